The overlay font tests only loosely check what DrawOverlayText leaves in the buffer. The clipping test would still pass if glyphs cut by an edge were dropped or shifted, or if zeros were written around them, and drawing above the first row or below the last goes unnoticed. The clipping test should require exactly the pixels of the unclipped text that lie inside the visible area, with the surroundings untouched, including when the clip rectangle is larger than the buffer. The documented '?' for characters outside 32..126 should be tested too.

The clipping test draws a five-character text at seven positions into a 16 by 12 Canvas and then asks Box one question: whether any pixel of the text colour landed in the guard columns. That catches an overrun to the right, but it says nothing about what is drawn inside the canvas. A DrawOverlayText that returned early whenever a line touched an edge would pass all seven cases.

The clip rectangle half is a little stronger, but still weak. It draws "MMMM" through the clip {3, 5, 9, 12} and checks that the bounding box stays inside it and is not empty. The window is 6 by 7 pixels, so it holds 42 pixels, and one text pixel anywhere among them satisfies every check. Glyphs shifted by a column, or cut one pixel too early, would pass as well.

The vertical direction has a separate hole. Canvas allocates exactly height rows, and Box scans y from 0 to height - 1. In the case at (-7, -5), a missing top clip would write in front of the vector's storage, and in the cases with a positive y a missing bottom clip could write behind it. Neither write is inside the memory that Box reads, so the test can only notice it if the process happens to crash. The guard columns do not help here, because they only extend existing rows.

The third hole is the background. Every canvas starts as zeros, so a renderer that filled each character cell with 0 before drawing the glyph would leave the same buffer as a correct one. The header promises that only the glyphs' pixels change, and a canvas filled with zeros cannot confirm that against stray zeros.

The most direct remedy is to compare against the same text drawn without clipping. I draw the line once at (0, 0) into a canvas exactly large enough to hold it, which is the character count times kOverlayAdvance wide and kOverlayLineHeight high. For each clipped canvas I then work out what every pixel must be: the text colour if the pixel lies in the visible window and the corresponding pixel of the reference line is set, and the canvas's fill colour otherwise. The alternative would be a table of expected bitmaps in the test, but that would copy the font and break whenever a glyph is redrawn. The comparison pins clipping and leaves the glyph shapes free.

For the vertical overruns, Canvas gets guard rows above and below, and Draw passes the address of the first real row. I use kOverlayLineHeight, 16, as the number of guard rows on each side. A line starting at y = -5 begins 5 rows above the canvas, and a line starting at y = 9 in a canvas of 12 rows ends at row 25, which is 13 rows past the end. Both fit in 16 rows. Box scans the guard rows as well and sets its outside flag for them, so the existing EXPECT_FALSE becomes stricter without changing. Pixels written just left of column 0 land in the guard columns of the previous row, and for row 0 that previous row is now a guard row.

The fill colour becomes an optional third constructor argument that defaults to 0, so a Canvas built from only a width and a height still starts as zeros. The clipping canvases use 0x1234, which is neither the text colour 0xFFFF nor 0. A cleared cell therefore shows up as a mismatch, whether it lies next to a glyph or in a guard area. The reference line can stay on a zero background, because only its 0xFFFF pixels are consulted.

Take the case at (14, 2). The 'W' starts in column 14, so only columns 14 and 15 can show any of it. Under the present lines, a renderer that skips a partly visible glyph leaves the canvas blank, outside stays false, and the case passes. Under the new lines, canvas pixel (14, 6) is compared with reference pixel (0, 4), and pixel (15, 6) with (1, 4). Wherever the reference is set, the canvas must hold 0xFFFF, and everywhere else, including the guard columns 16 to 18, it must hold 0x1234. Skipping the glyph then fails at the first reference pixel in those two columns that is set.

The far positions need care with arithmetic. The reference coordinate is the canvas coordinate minus the text position. For x = 2147483000 that gives values near -2147483000, which still fit in int32_t, and x = -100000 gives values just above 100000. In both cases the coordinate falls outside the 30-pixel reference line, so the comparison expects untouched fill everywhere. These cases therefore need no special treatment.

One more clip case belongs here. The header says drawing is clipped to the buffer and to clip, and the present test only uses a clip that lies inside the buffer. An implementation that replaced the buffer's bounds with the caller's rectangle would pass. So I draw "MMMM" at (-3, -6) into a 16 by 12 canvas with the clip {-20, -20, 100, 100} and expect the same result as if the window were the canvas itself. A wrong implementation would probably write into the guard areas, where the comparison sees it.

The '?' rule deserves its own test. The clipping text contains the bytes 0x01 and 0xff, yet nothing checks how they look, and because the reference line contains the same bytes, the comparison cannot tell either. The new test draws every value from 1 to 31 and from 127 to 255 and requires the whole buffer to equal one holding a '?' at the same position. Values above 127 matter most, because they are negative where char is signed. Zero is left out because it ends the string.

All existing expectations stay. The comparison uses ASSERT_EQ inside its helper, so a broken canvas reports its first wrong pixel with coordinates instead of hundreds of failures, while the test goes on to the next position. The expectations rest on the header's contract and on glyphs staying within their cells, so they should hold for the current DrawOverlayText. The opening comment must also change, since it describes guard pixels only on the right and counts three tests.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawOverlayText and OverlayTextWidth by drawing into a Canvas and measuring the bounding
- * box of one colour with Box. Each canvas row has three guard pixels past its width, so a glyph
- * drawn past the right edge shows up in the buffer instead of wrapping silently. The three tests
- * check that each printable glyph stays inside its cell, that the longest overlay lines fit their
- * repaint rectangle, and that drawing clips to both the buffer and a clip rectangle.
+ * box of one colour with Box, or by comparing pixels. Each canvas row has three guard pixels past
+ * its width, and guard rows lie above and below, so a glyph drawn past an edge shows up in them.
+ * The four tests check that each printable glyph stays inside its cell, that other characters are
+ * drawn as '?', that the longest overlay lines fit their repaint rectangle, and that clipping to
+ * the buffer and to a clip rectangle keeps exactly the pixels inside both.
  */
 #include "gfx2d/OverlayFont.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// A 16-bit buffer whose rows carry guard pixels beyond the width.
+// A 16-bit buffer whose rows carry guard pixels beyond the width, with guard rows above and below.
 struct Canvas {
+    // As many rows as a text line is high, so a line partly on the canvas ends inside them.
+    static constexpr int32_t kGuardRows = kOverlayLineHeight;
     int32_t width, height, pitchPixels;
+    uint16_t fill;
     std::vector<uint16_t> pixels;
     // Pitch is width + 3, leaving three guard pixels at the end of every row; Draw passes it in
     // bytes (pitchPixels * 2) for 16-bit pixels.
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pitchPixels(w + 3), pixels(size_t(w + 3) * h, 0) {}
+    Canvas(int32_t w, int32_t h, uint16_t f = 0)
+        : width(w), height(h), pitchPixels(w + 3), fill(f), pixels(size_t(w + 3) * (h + 2 * kGuardRows), f) {}
+    // The pixel at (x, y); row 0 is the first one below the upper guard rows.
+    uint16_t At(int32_t x, int32_t y) const { return pixels[size_t((y + kGuardRows) * pitchPixels + x)]; }
     void Draw(int32_t x, int32_t y, const char* text, uint16_t colour, const Rect* clip = nullptr) {
-        DrawOverlayText(reinterpret_cast<uint8_t*>(pixels.data()), pitchPixels * 2, width, height, x, y, text, colour,
+        DrawOverlayText(reinterpret_cast<uint8_t*>(&pixels[size_t(kGuardRows * pitchPixels)]), pitchPixels * 2, width,
+                        height, x, y, text, colour,
                         clip);
     }
     // The box of pixels of that colour: left, top, right, bottom (exclusive); empty: right = 0.
@@ -31,17 +39,32 @@
         // Starting at left = top = 1 << 30 and right = bottom = 0 means a colour that never
         // appears leaves right at 0, which callers test for emptiness.
         Rect b{1 << 30, 1 << 30, 0, 0};
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = -kGuardRows; y < height + kGuardRows; ++y)
             for (int32_t x = 0; x < pitchPixels; ++x) {
-                if (pixels[size_t(y * pitchPixels + x)] != colour) continue;
-                // Columns at or past width are guard pixels, so a match there means drawing
-                // overran the row.
-                if (x >= width && outside) *outside = true;
+                if (At(x, y) != colour) continue;
+                // Columns at or past width and rows outside 0..height - 1 are guard pixels, so a
+                // match there means drawing overran the canvas.
+                if ((x >= width || y < 0 || y >= height) && outside) *outside = true;
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
             }
         return b;
     }
 };
+
+// Expects canvas to hold the 0xFFFF pixels of line, moved to (x, y), that lie inside window, and
+// its fill colour everywhere else, guard pixels included.
+void ExpectWindowOf(const Canvas& line, int32_t x, int32_t y, const Rect& window, const Canvas& canvas) {
+    for (int32_t cy = -Canvas::kGuardRows; cy < canvas.height + Canvas::kGuardRows; ++cy)
+        for (int32_t cx = 0; cx < canvas.pitchPixels; ++cx) {
+            const bool shown = cx >= window.left && cx < window.right && cy >= window.top && cy < window.bottom;
+            // The same pixel in the coordinates of line.
+            const int32_t lx = cx - x, ly = cy - y;
+            const bool inLine = lx >= 0 && lx < line.width && ly >= 0 && ly < line.height;
+            const bool drawn = shown && inLine && line.At(lx, ly) == 0xFFFF;
+            ASSERT_EQ(canvas.At(cx, cy), drawn ? 0xFFFF : canvas.fill)
+                << "pixel " << cx << "," << cy << " of text at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -66,6 +89,18 @@
         // The whole buffer is the key, so a repeated buffer means two characters drew the same
         // pixels.
         EXPECT_TRUE(shapes.insert(canvas.pixels).second) << "glyph " << char(c) << " looks like another";
+    }
+}
+
+TEST(OverlayFont, CharactersOutsideThePrintableRangeAreDrawnAsQuestionMarks) {
+    Canvas mark(20, 20);
+    mark.Draw(2, 2, "?", 0xFFFF);
+    for (int c = 1; c <= 255; ++c) {
+        if (c >= 32 && c <= 126) continue;
+        Canvas canvas(20, 20);
+        const char text[2] = {char(c), 0};
+        canvas.Draw(2, 2, text, 0xFFFF);
+        EXPECT_TRUE(canvas.pixels == mark.pixels) << "character code " << c;
     }
 }
 
@@ -96,14 +131,19 @@
     };
     // Positions partly off each edge, far outside the buffer, and near the int32 maximum.
     const Case cases[] = {{-7, -5}, {-3, 4}, {10, 9}, {14, 2}, {-100000, 0}, {0, 100000}, {2147483000, 0}};
+    // The whole line, unclipped, is the reference for what each position may show.
+    const char* text = "W#@\x01\xff";
+    Canvas line(5 * kOverlayAdvance, kOverlayLineHeight);
+    line.Draw(0, 0, text, 0xFFFF);
     for (const Case& c : cases) {
-        Canvas canvas(16, 12);
-        canvas.Draw(c.x, c.y, "W#@\x01\xff", 0xFFFF);
+        Canvas canvas(16, 12, 0x1234);
+        canvas.Draw(c.x, c.y, text, 0xFFFF);
         bool outside = false;
         canvas.Box(0xFFFF, &outside);
         EXPECT_FALSE(outside) << c.x << "," << c.y;
+        ExpectWindowOf(line, c.x, c.y, {0, 0, 16, 12}, canvas);
     }
-    Canvas canvas(40, 20);
+    Canvas canvas(40, 20, 0x1234);
     const Rect clip{3, 5, 9, 12};
     canvas.Draw(0, 0, "MMMM", 0xFFFF, &clip);
     const Rect b = canvas.Box(0xFFFF);
@@ -113,4 +153,12 @@
     EXPECT_LE(b.bottom, 12);
     // Requires some pixels to be drawn, so the bounds above are not met merely by an empty box.
     EXPECT_GT(b.right, 0);
+    Canvas unclipped(4 * kOverlayAdvance, kOverlayLineHeight);
+    unclipped.Draw(0, 0, "MMMM", 0xFFFF);
+    ExpectWindowOf(unclipped, 0, 0, clip, canvas);
+    // A clip rectangle that reaches past the buffer must not lift the buffer's own edges.
+    const Rect larger{-20, -20, 100, 100};
+    Canvas tight(16, 12, 0x1234);
+    tight.Draw(-3, -6, "MMMM", 0xFFFF, &larger);
+    ExpectWindowOf(unclipped, -3, -6, {0, 0, 16, 12}, tight);
 }
